The thread-invariance tests in the `ThreadInvariance` fixture step a single variable, temperature, so nothing there checks the path on which several variables take a step together and their zone statistics are summed in one call. A fault that depends on the team, or that mixes the sums of neighbouring variables, would pass unseen. Please cover several variables built on the same catchment: their result grids and statistic files should be the same bytes at the teams already compared, and the same whether the statistics are summed together, one variable after the other, or by the interpolation itself. The existing single-variable checks must keep their strength.

The fixture's `Steps` describes a run of exactly one object. Its build lambda calls `Build(s)`, its step lambda talks to `meteo`, its grid list holds the one grid named "result", and its finish lambda advances and releases the same `meteo`. `Run` repeats this by hand and appends `out/temperature.sta`. Nothing in these helpers can hold a second variable.

That matters because `meteointerpol` has a static `SumDueStatistics`, which takes an array of variables. By its own description, variables whose statistics lie on the same cells go through those cells together, while each sum remains its own chain in cell order. The step lambda only ever calls the member `SumDueStatistic`, so the combined pass is not exercised by this fixture. A sum landing in the wrong variable's accumulator is exactly the kind of fault that a run with one variable cannot show.

The existing `deferred` flag comes close, since it calls `DeferStatistic` and leaves the sums to the caller. However, a boolean separates only two cases, and there are now three: `Interpolate` sums, the caller sums each variable on its own, or the caller sums all of them in one call. I replace the flag with the enumeration `Sums`, whose values are `Interpolate`, `OneByOne` and `Together`. The call that passed `true` becomes `Sums::OneByOne`, which means the same for a single variable.

I considered writing a separate runner for several variables and leaving `Steps` alone. That would give two copies of the order of calls within a step, and they could drift apart. Instead `Steps` and `Run` take a list of `Variable`, a name with its section, and a run of temperature alone is a list of one, made by `Alone`. The older tests then go through the same code as the new one.

The order within a step needs care. From the second step on, every variable advances first. Then each one interpolates at its own current date, then the sums are taken, and finally each variable ends its statistic in order. The class description asks for that last part to run one object after the other, because it may write a message. For a single variable this comes down to the sequence of calls the step lambda makes today.

Building several objects has a trap. `BuildInterpolator` stores the region set in the reference it is given, and the object keeps a pointer to it. Passing the fixture's own `regions` a second time would overwrite a set that the first object still uses. So each further variable gets a `Beside` with its own `RegionSet`, and these sit in a `std::deque`, because appending to a deque does not move the elements already there. Within `Beside`, the region set is declared before the object, so the object is destroyed first.

The sections of the further variables have to be in the control settings before `Build`, because `Build` writes the control file and starts the catchment up. After that, each further object asks `settingsObject` for the next free store index. By then the earlier object should have registered its grids, so the indices should not collide.

Release follows the same thinking. `ReleaseMeteo` knows only `meteo`, so the new `ReleaseVariables` clears the further objects as well. It runs at the end of a run, before a new build, and in `TearDown`. The call in `TearDown` matters when a build fails halfway, since the base class then tears down the catchment that those objects still refer to.

A failed build should also give a readable failure. The step lambda compares the number of objects that exist with the number of variables asked for and stops with an assertion if they differ. The finish lambda loops over the objects that exist, where today it dereferences `meteo` directly.

For the new test I choose four variables on one catchment: two with inverse distance, one with Thiessen and one with bilinear interpolation. The two inverse-distance variables have the same station positions but different values, so they are the likeliest pair to share work. The other two probably leave different cells without a value, which makes the combined pass deal with differing gaps.

The test first compares the teams in `teamcompare::kSchedules` with each row loop as its own parallel region, and then the default teams inside a step region. Both use `Sums::Together`. `FirstDifference` compares every grid a run hands on and every file below `out`, so all four statistic files are covered without naming them. I put the variable's name into each grid's name, so that a difference says which variable it belongs to.

Then the three ways of summing are compared as bytes. The size bound shows that more than the grids is there. One result grid is 144 x 192 = 27648 floats, or 110592 bytes, so four steps of one variable take 442368 bytes and four variables take 1769472. Under the present lines a run can give only the first amount plus the one file `out/temperature.sta`. Under the new ones it gives the second amount plus four statistic files, and the test requires the text to be longer than the grids alone.

There is one more way the comparison could be hollow: if temperature and humidity had equal statistics, exchanging their sums would change no byte. So the test also requires `out/temperature.sta` and `out/humidity.sta` to differ after the combined run. As a reference I use the same four variables with a different way of summing, because then only the summing varies between the runs.

The older tests keep their checks. The method test still compares the teams, the step region and the caller's own sums, and the test for cells side by side still runs without reports, which is now written as `Sums::Interpolate` with `false` for the report flag. The check that more than half of the cells have a value is now made for every variable of the run and names the one that fails it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <tuple>
 
 #include "CellsOneByOne.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The same steps at 1 and 8 threads, with the static and the dynamic,1
-// schedule, give the same bytes in every result grid and statistic file.
+// schedule, give the same bytes in every result grid and statistic file,
+// of one variable alone or of several that take their steps together.
 class ThreadInvariance : public MeteoStartUp {
  protected:
   void SetUp() override {
@@ -43,6 +46,7 @@
   void TearDown() override {
     omp_set_num_threads(omp_get_num_procs());
     omp_set_schedule(omp_sched_static, 0);
+    ReleaseVariables();
     MeteoStartUp::TearDown();
   }
 
@@ -81,59 +85,136 @@
     return f;
   }
 
-  // The steps of s: every step's result grid, and the statistic file.
-  // deferred: the statistic is left to the caller, as the time loop does.
+  // A variable of a run: the name of its section and the section's lines.
+  struct Variable {
+    std::string name;
+    VariableSection section;
+  };
+  // The run of temperature alone.
+  static std::vector<Variable> Alone(const VariableSection& s) { return {{"temperature", s}}; }
+  // A variable of method on one station file, with files of its own name.
+  static Variable FromStations(const std::string& name, int32_t method, const std::string& file) {
+    Variable v;
+    v.name = name;
+    v.section.method = method;
+    v.section.stationLines = {file};
+    v.section.regressionFiles = {"none", "none", "none"};
+    v.section.resultGrid = "out/" + name + ".grd";
+    v.section.statistic = "out/" + name + ".sta 2001";
+    v.section.slope = "35";
+    v.section.distance = "7500";
+    v.section.scaling = "1.1";
+    v.section.lower = "-2000";
+    return v;
+  }
+  // Who sums the statistics of a step: Interpolate, or the caller as the
+  // time loop does, one variable after the other or all in one call.
+  enum class Sums { Interpolate, OneByOne, Together };
+
+  // Starts the catchment up and builds the variables in order, the first
+  // as the fixture's own object.
+  void BuildVariables(const std::vector<Variable>& variables) {
+    ReleaseVariables();
+    for (size_t k = 1; k < variables.size(); ++k)
+      control.sections["[" + variables[k].name + "]"] = variables[k].section.Text();
+    ASSERT_EQ(Build(variables[0].section, variables[0].name), 0) << out.str();
+    for (size_t k = 1; k < variables.size(); ++k) {
+      Beside& b = beside.emplace_back();
+      ASSERT_EQ(BuildInterpolator(b.meteo, out, settings, store.data(), registry.data(),
+                                  variables[k].name, settingsObject->FirstFreeGridIndex(),
+                                  b.regions),
+                0)
+          << out.str();
+    }
+  }
+  std::vector<meteointerpol*> Built() const {
+    std::vector<meteointerpol*> built;
+    if (meteo) built.push_back(meteo.get());
+    for (const Beside& b : beside)
+      if (b.meteo) built.push_back(b.meteo.get());
+    return built;
+  }
+  void ReleaseVariables() {
+    for (Beside& b : beside)
+      if (b.meteo) b.meteo->ClearMemory();
+    beside.clear();
+    ReleaseMeteo();
+  }
+
+  // The steps of the variables: every step's result grids, and the
+  // statistic files.
   // report: the cells without a station in reach are reported.
-  teamcompare::Run Steps(const VariableSection& s, bool deferred = false, bool report = true) {
+  teamcompare::Run Steps(const std::vector<Variable>& variables, Sums sums = Sums::Interpolate,
+                         bool report = true) {
     teamcompare::Run run;
     run.build = [=, this] {
-      ASSERT_EQ(Build(s), 0) << out.str();
-      meteo->SetReportFlag(report ? 1 : 0);
-      if (deferred) meteo->DeferStatistic();
+      ASSERT_NO_FATAL_FAILURE(BuildVariables(variables));
+      for (meteointerpol* m : Built()) {
+        m->SetReportFlag(report ? 1 : 0);
+        if (sums != Sums::Interpolate) m->DeferStatistic();
+      }
     };
-    run.step = [this](int32_t step) {
-      ASSERT_TRUE(meteo);
-      if (step > 1) meteo->NextStep();
-      int64_t h = 0, d = 0, m = 0, y = 0;
-      meteo->GetDate(h, d, m, y);
+    run.step = [this, variables, sums](int32_t step) {
+      const std::vector<meteointerpol*> built = Built();
+      ASSERT_EQ(built.size(), variables.size());
+      if (step > 1)
+        for (meteointerpol* m : built) m->NextStep();
       EXPECT_EQ(CodeOf([&] {
-                  meteo->Interpolate(h, d, m, y);
-                  meteo->SumDueStatistic();
-                  meteo->EndDueStatistic();
+                  for (meteointerpol* m : built) {
+                    int64_t hour = 0, day = 0, month = 0, year = 0;
+                    m->GetDate(hour, day, month, year);
+                    m->Interpolate(hour, day, month, year);
+                  }
+                  if (sums == Sums::Together) {
+                    meteointerpol::SumDueStatistics(built.data(),
+                                                    static_cast<int32_t>(built.size()));
+                  } else {
+                    for (meteointerpol* m : built) m->SumDueStatistic();
+                  }
+                  for (meteointerpol* m : built) m->EndDueStatistic();
                 }),
                 0)
           << out.str();
-      int32_t valued = 0;
-      for (int32_t i = 1; i <= kRows; ++i)
-        for (int32_t j = 1; j <= kCols; ++j) valued += meteo->ResultGrid()[i][j] > -999 ? 1 : 0;
-      EXPECT_GT(valued, kRows * kCols / 2) << "step " << step;
+      for (size_t k = 0; k < built.size(); ++k) {
+        int32_t valued = 0;
+        for (int32_t i = 1; i <= kRows; ++i)
+          for (int32_t j = 1; j <= kCols; ++j)
+            valued += built[k]->ResultGrid()[i][j] > -999 ? 1 : 0;
+        EXPECT_GT(valued, kRows * kCols / 2) << variables[k].name << ", step " << step;
+      }
     };
     run.steps = kSteps;
-    run.grids = [this] {
-      return std::vector<teamcompare::NamedGrid>{
-          teamcompare::GridOf("result", meteo->ResultGrid(), kRows, kCols)};
+    run.grids = [this, variables] {
+      std::vector<teamcompare::NamedGrid> grids;
+      for (const meteointerpol* m : Built())
+        grids.push_back(teamcompare::GridOf(variables[grids.size()].name + " result",
+                                            m->ResultGrid(), kRows, kCols));
+      return grids;
     };
     run.finish = [this] {
-      meteo->NextStep();
-      ReleaseMeteo();
+      for (meteointerpol* m : Built()) m->NextStep();
+      ReleaseVariables();
     };
-    run.folder = "out";  // the statistic file
+    run.folder = "out";  // the statistic files
     run.stepRegion = false;
     return run;
   }
 
   // The same steps at the threads and schedule set, as bytes.
-  std::string Run(const VariableSection& s, bool deferred = false, bool report = true) {
-    const teamcompare::Run run = Steps(s, deferred, report);
+  std::string Run(const std::vector<Variable>& variables, Sums sums = Sums::Interpolate,
+                  bool report = true) {
+    const teamcompare::Run run = Steps(variables, sums, report);
     run.build();
     std::string bytes;
     for (int32_t step = 1; step <= run.steps; ++step) {
       run.step(step);
-      const std::vector<float> v = run.grids()[0].values;
-      bytes.append(reinterpret_cast<const char*>(v.data()), sizeof(float) * v.size());
+      for (const teamcompare::NamedGrid& g : run.grids())
+        bytes.append(reinterpret_cast<const char*>(g.values.data()),
+                     sizeof(float) * g.values.size());
     }
     run.finish();
-    return bytes + ReadFile("out/temperature.sta");
+    for (const Variable& v : variables) bytes += ReadFile("out/" + v.name + ".sta");
+    return bytes;
   }
 
   // Regression records of the steps: three zones over altitude and, for
@@ -150,6 +231,13 @@
   }
 
   static constexpr int32_t kRows = 144, kCols = 192, kSteps = 4;
+
+  // A variable beside the fixture's own, with the region set it points to.
+  struct Beside {
+    RegionSet regions;
+    std::unique_ptr<meteointerpol> meteo;
+  };
+  std::deque<Beside> beside;  // its elements stay where they are
 };
 
 TEST_F(ThreadInvariance, EveryMethodGivesTheSameBytesWhateverTheThreadsAndSchedule) {
@@ -209,15 +297,44 @@
     s.lower = "-2000";
     s.statistic = "out/temperature.sta 2001";
     s.scenario = "1\n3\n2\n1500 2500 1 2 3 4 5 6 7 8 9 10 11 12\n6000 6000 -5 0 0 0 0 0 0 0 0 0 0 0\n";
-    teamcompare::Run run = Steps(s);
+    teamcompare::Run run = Steps(Alone(s));
     EXPECT_EQ(teamcompare::FirstDifference(run, teamcompare::kSchedules), "");
     // as the time loop interpolates, in its step region
     run.stepRegion = true;
     EXPECT_EQ(teamcompare::FirstDifference(run), "");
-    const std::string first = Run(s);
+    const std::string first = Run(Alone(s));
     ASSERT_GT(first.size(), sizeof(float) * kRows * kCols * kSteps);
-    EXPECT_TRUE(Run(s, true) == first) << "the statistic left to the caller";
-  }
+    EXPECT_TRUE(Run(Alone(s), Sums::OneByOne) == first) << "the statistic left to the caller";
+  }
+}
+
+// Four variables that take every step together, two of them with other
+// values at the same stations: the same bytes at every team, and whether
+// their statistics are summed in one call, one after the other or by
+// Interpolate.
+TEST_F(ThreadInvariance, VariablesTakenTogetherGiveTheSameBytesHoweverTheyAreSummed) {
+  const StationFileText stations = Scattered(kSteps, 0);
+  stations.Write("data/scattered.dat");
+  StationFileText others = Scattered(kSteps, 40);
+  others.x = stations.x;
+  others.y = stations.y;
+  others.Write("data/others.dat");
+  Mesh(kSteps, 1).Write("data/mesh.dat");
+  const std::vector<Variable> variables{FromStations("temperature", 1, "data/scattered.dat"),
+                                        FromStations("humidity", 1, "data/others.dat"),
+                                        FromStations("wind_speed", 4, "data/scattered.dat"),
+                                        FromStations("sunshine", 5, "data/mesh.dat")};
+  teamcompare::Run run = Steps(variables, Sums::Together);
+  EXPECT_EQ(teamcompare::FirstDifference(run, teamcompare::kSchedules), "");
+  // as the time loop interpolates, in its step region
+  run.stepRegion = true;
+  EXPECT_EQ(teamcompare::FirstDifference(run), "");
+  const std::string together = Run(variables, Sums::Together);
+  ASSERT_GT(together.size(), sizeof(float) * kRows * kCols * kSteps * variables.size());
+  // Sums that changed places between the variables would show.
+  EXPECT_NE(ReadFile("out/temperature.sta"), ReadFile("out/humidity.sta"));
+  EXPECT_TRUE(Run(variables, Sums::OneByOne) == together) << "summed one after the other";
+  EXPECT_TRUE(Run(variables) == together) << "summed by Interpolate";
 }
 
 // Without scenarios and reports the inverse distance finishes its rows
@@ -242,11 +359,11 @@
     s.upper = "9";
     s.above = "9.5";
     s.statistic = "out/temperature.sta 2001";
-    const std::string sideBySide = Run(s, false, false);
+    const std::string sideBySide = Run(Alone(s), Sums::Interpolate, false);
     std::string oneByOne;
     {
       const CellsOneByOne single;
-      oneByOne = Run(s, false, false);
+      oneByOne = Run(Alone(s), Sums::Interpolate, false);
     }
     ASSERT_GT(sideBySide.size(), sizeof(float) * kRows * kCols * kSteps);
     EXPECT_TRUE(oneByOne == sideBySide);
